The file-system fault test checks that a settings save fails cleanly on a full disk, but not that the tool recovers afterwards. Once space is freed, the refused save should be shown to succeed and leave the phone-number list intact, because users will simply try again.

The test asks for height 222 over the stored 111 while the disk is broken, and expects a non-zero exit code. After `disk.unfill()` it checks the database integrity, the names, the stored type and the settings bytes, and then the case ends. These checks show that the old state survived, but not that the folder can still be written. A failed save that left something behind which blocks the next one would pass as long as the old bytes were intact.

The natural probe is the very save that was refused. I therefore keep its arguments in one `QStringList` named `save` and pass that list to `folder.cli` both times, so the two requests cannot drift apart. Retrying the import or the generation is also possible, but their success depends on how much room their output needs on this small disk. That would have to be checked first, whereas a height change of the same kind as the seeded one needs very little space.

The retry belongs to the full case only. `unfill()` frees the filler file but does not remount anything, so the read-only disk still refuses writes and a retry there would rightly fail. The condition is therefore `!c.readOnly`. The retry also has to come after the existing comparison with `settings`, because a successful save makes those bytes differ from the snapshot.

For the full case, the save of 222 gives a non-zero exit code while the disk is full, and today nothing asks for 222 again. With the retry, the same arguments must give exit code 0 and settings bytes that differ from the 111 snapshot. Integrity must still be `ok`, the names must equal `names`, and the stored type must still be 电话. For the read-only case the checks stay as they are. I do not assert the success message, since whether the tool prints `kSettingsSavedMessage` on success still has to be checked; the exit code and the changed file are enough.

@@ -81,8 +81,9 @@
 
         // This save asks for 222 over the stored 111. It must fail, must not claim success, and
         // must leave the settings file byte-identical to the 111 snapshot.
-        const CliRun saved = folder.cli({QStringLiteral("settings"), QStringLiteral("set"),
-                                         QStringLiteral("height"), QStringLiteral("222")});
+        const QStringList save = {QStringLiteral("settings"), QStringLiteral("set"),
+                                  QStringLiteral("height"), QStringLiteral("222")};
+        const CliRun saved = folder.cli(save);
         EXPECT_NE(saved.exitCode, 0);
         EXPECT_FALSE(saved.out.contains(kSettingsSavedMessage));
         EXPECT_TRUE(saysWhy(saved, c.reason)) << saved.err.toStdString();
@@ -121,6 +122,19 @@
         EXPECT_EQ(folder.listFileNames(), names);
         EXPECT_EQ(folder.storedListType(), QStringLiteral("电话"));
         EXPECT_EQ(folder.settingsFileBytes(), settings);
+
+        // With room on the full disk again, the save that was refused must go through: its failure
+        // left nothing behind that blocks a later write. It changes the settings file and leaves
+        // the phone-number list alone. The read-only disk is still read-only here, so it has no
+        // such retry.
+        if (!c.readOnly) {
+            const CliRun retried = folder.cli(save);
+            EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+            EXPECT_NE(folder.settingsFileBytes(), settings);
+            EXPECT_EQ(folder.integrity(), QStringLiteral("ok"));
+            EXPECT_EQ(folder.listFileNames(), names);
+            EXPECT_EQ(folder.storedListType(), QStringLiteral("电话"));
+        }
     }
 }
 
